The latency timer lowered for an open port has to be put back reliably, on the same adapter. Today the path is looked up separately for the write, for noting which file was written, and for the check and write on restore. If an adapter is replugged in between, its timer can be given another adapter's value. A timer is also left as it is when a failed write changed it anyway, or when its file cannot be identified after the write. Restore should cover the failed write, and a file that cannot be identified should be left alone and reported as a refusal. Other results stay as they are.

The timer in sysfs outlives the port that it is lowered for, so whatever lowerTimer() writes must be undone by restore(). That duty rests on two things: knowing that something was changed, and knowing which file was changed. The present code is weak on both, because each helper takes a path and resolves it anew.

In lowerTimer(), writeNumber() opens m_file, writes timing::kAdapterLatencyMs and closes it again. Only then does nodeOf() call stat() on the same path to fill m_fileDevice and m_fileInode. Nothing ties the file that was written to the file that is identified. The path leads to whichever adapter currently carries that tty, and a USB adapter can go and come back between two system calls, however rarely that happens.

Suppose the timer file reads 16 and has inode 500. The write puts 1 there, the adapter is replugged, and the path now leads to a file with inode 612. The present nodeOf() records 612. On restore the inode matches, so 16 is written to a file that this object never touched, even if its timer stood at 4. If the identity is taken from the descriptor that is written, 500 is recorded, and the later comparison with 612 fails as it should.

restore() has the same gap from the other side. It calls nodeOf() on the path, compares the numbers, and then lets writeNumber() open the path a second time. The comment there already states the rule that a newly plugged adapter has a new file, but the check covers only the moment of the stat(). Checking and writing through one descriptor makes the rule hold for the write itself.

The other weakness is the question of whether there is anything to undo. m_timerWritten takes the result of nodeOf(), so a write that succeeds followed by a stat() that fails leaves the timer lowered and the object convinced that it did nothing. I want the identity before the write. If it cannot be had, the timer is not written at all, and the errno goes through refusalOf() like any other failure. fstat() on an open descriptor hardly ever fails, so this is mostly a matter of getting the order right.

A failed write has a similar problem. The present code returns as soon as writeNumber() gives an error, with m_timerWritten still false. That assumes that a failed write changed nothing. A driver may store the new figure first and report an error only when the adapter does not take it, and as far as I know FTDI's driver probably behaves that way. A plain file that has been truncated before its write fails is another instance.

With values: the timer reads 16, the write of 1 returns EIO, and the file reads 1 afterwards. At present the refusal is Failed with EIO, and restore() leaves the 1 behind. In the new code the file is read again after the failed write. Since 1 differs from the 16 in m_usedMs, m_timerWritten becomes true and restore() writes m_foundMs, which is 16. The refusal and its errno are the same as before, and m_usedMs stays at 16, because a failed write gives no reason to say that the port runs faster.

If the second read fails, the result is -1, which also differs from m_usedMs, so the timer counts as changed. That is the cautious choice and does no harm. When the adapter has vanished, restore() either cannot open the path or finds another node there, and it writes nothing. When the file is still the same one, putting the found value back is right.

The natural shape is a small class in the anonymous namespace that opens the file in its constructor, closes it in its destructor, and offers node(), read() and write() on the one descriptor. I considered keeping that descriptor open from lower() to restore(), which would make the comparison of nodes unnecessary. It would need a new member in the class that other files include, and it would hold a sysfs file open for as long as the port is in use. The recorded device and inode are sufficient once they come from the right descriptor, so the object lives only within each function.

The open mode needs some care. writeNumber() opens with O_TRUNC, which does no harm there because that descriptor is only written to and never checked. A descriptor that is opened in order to be checked must not truncate, or a stranger's file would be emptied before the comparison. So the truncation moves to ftruncate() inside write(), directly before the number goes out. It is still needed for a plain file, where "1\n" written over "16\n" would leave a stray newline. Its error is returned, just as a failed open with O_TRUNC would be.

The descriptor is opened with O_RDWR, because the same one has to read the result back. This asks for read permission that O_WRONLY does not need, but lowerTimer() gets this far only with a figure that has been read from the file, so the permission is normally there. A file that may be read but not written still fails at the open with EACCES and still gives NotAllowed. I keep the first look at the timer by path, ahead of the open, so that a timer already at 1 needs no write permission at all.

Reading and writing use pread() and pwrite() at offset 0, so the position left by one call does not matter to the next, and sysfs produces the attribute afresh for a read from the start. Both repeat on EINTR, as the present write does, and a short write still counts as EIO. The rule for what counts as a valid figure, a number of 0 or more, is now needed by readLatencyTimer() and by the descriptor's read(). I therefore put it into one helper outside the Linux block, since readLatencyTimer() is built on every system.

The callers need no change. The window and the line program call lower() once the port is open and restore() before it is let go, and the signatures of both stay the same. The only differences they can meet are that a timer changed by a failed write is put back, and that a file which cannot be identified is left alone and reported as a refusal.

A test can use a folder laid out like sysfs. It should pin down that a file holding "16\n" holds exactly "1\n" after lower(), which guards the truncation, and exactly "16\n" after restore(). It should also replace the file between the two calls, preferably by renaming a new one over it so that the inode is not reused, and check that the replacement keeps its own content. The failed write is harder to provoke on plain files. A file size limit on the process might do it, but that still has to be tried.

@@ -2,6 +2,7 @@
 
 #include "timing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,14 @@
 namespace ports {
 
 namespace {
+
+// The figure in a line of a timer file, or -1 when it is no number of milliseconds.
+int timerValue(const QByteArray &line)
+{
+    bool ok = false;
+    const int value = line.trimmed().toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
 
 #ifdef Q_OS_LINUX
 QByteArray encoded(const QString &path)
@@ -49,33 +58,69 @@
     return QStringLiteral("%1/class/tty/%2").arg(root, kernelName(port));
 }
 
-// 0 or the errno of the failed open or write (sysfs reports a refused value at the write).
-int writeNumber(const QString &file, int value)
-{
-    const int fd = ::open(encoded(file).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
-    const QByteArray text = QByteArray::number(value) + '\n';
-    ssize_t n;
-    do {
-        n = ::write(fd, text.constData(), size_t(text.size()));
-    } while (n < 0 && errno == EINTR);
-    const int error = n == text.size() ? 0 : n < 0 ? errno : EIO;
-    ::close(fd);
-    return error;
-}
-
-bool nodeOf(const QString &file, quint64 *device, quint64 *inode)
-{
-    struct stat st
-    {
-    };
-    if (::stat(encoded(file).constData(), &st) != 0)
-        return false;
-    *device = quint64(st.st_dev);
-    *inode = quint64(st.st_ino);
-    return true;
-}
+// A timer file held open: what is identified, written and read again is then one adapter's file,
+// even if its path leads to another adapter meanwhile. Opening it changes nothing.
+class OpenTimer
+{
+public:
+    explicit OpenTimer(const QString &file)
+        : m_fd(::open(encoded(file).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY)),
+          m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenTimer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenTimer(const OpenTimer &) = delete;
+    OpenTimer &operator=(const OpenTimer &) = delete;
+
+    // 0 or the errno of the failed open; the rest is only for a file that did open.
+    int openError() const { return m_openError; }
+
+    // Which file this is. 0 or the errno.
+    int node(quint64 *device, quint64 *inode) const
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        *device = quint64(st.st_dev);
+        *inode = quint64(st.st_ino);
+        return 0;
+    }
+
+    // The timer in milliseconds, or -1 when it cannot be read as a number.
+    int read() const
+    {
+        char text[32];
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, text, sizeof(text), 0);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? timerValue(QByteArray(text, int(n)).split('\n').first()) : -1;
+    }
+
+    // 0 or the errno (sysfs reports a refused value at the write).
+    int write(int value) const
+    {
+        // Not at the open: a file must be identified before it is emptied.
+        if (::ftruncate(m_fd, 0) != 0)
+            return errno;
+        const QByteArray text = QByteArray::number(value) + '\n';
+        ssize_t n;
+        do {
+            n = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
+        } while (n < 0 && errno == EINTR);
+        return n == text.size() ? 0 : n < 0 ? errno : EIO;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 // True when the flag was off and is now on. A pseudo-terminal answers ENOTTY, a hung-up line EIO.
 bool setLowLatencyFlag(int fd)
@@ -130,10 +175,8 @@
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return -1;
-    bool ok = false;
     // sysfs gives its size as a page: read a line, not "all".
-    const int value = f.readLine(32).trimmed().toInt(&ok);
-    return ok && value >= 0 ? value : -1;
+    return timerValue(f.readLine(32));
 }
 
 void AdapterLatency::lower(const QString &port, int fd)
@@ -165,15 +208,23 @@
     m_usedMs = now >= 0 ? now : m_foundMs;
     if (m_usedMs <= timing::kAdapterLatencyMs)
         return;
-    const int error = writeNumber(m_file, timing::kAdapterLatencyMs);
+    const OpenTimer timer(m_file);
+    int error = timer.openError();
+    // Identified before the write: a timer that restore() could not find again is left alone.
+    if (error == 0)
+        error = timer.node(&m_fileDevice, &m_fileInode);
+    if (error == 0) {
+        error = timer.write(timing::kAdapterLatencyMs);
+        const int after = timer.read();
+        // A failed write may have changed the figure all the same: that is put back too.
+        m_timerWritten = error == 0 || after != m_usedMs;
+        if (error == 0)
+            m_usedMs = after >= 0 ? after : timing::kAdapterLatencyMs;
+    }
     if (error != 0) {
         m_refusal = refusalOf(error);
         m_refusalError = error;
-        return;
-    }
-    m_timerWritten = nodeOf(m_file, &m_fileDevice, &m_fileInode);
-    const int after = readLatencyTimer(m_file);
-    m_usedMs = after >= 0 ? after : timing::kAdapterLatencyMs;
+    }
 #endif
 }
 
@@ -182,12 +233,15 @@
 #ifdef Q_OS_LINUX
     if (m_flagSet)
         clearLowLatencyFlag(fd);
-    quint64 device = 0;
-    quint64 inode = 0;
-    // An adapter unplugged meanwhile took its file along; one plugged in since has a new one.
-    if (m_timerWritten && nodeOf(m_file, &device, &inode) && device == m_fileDevice &&
-        inode == m_fileInode)
-        writeNumber(m_file, m_foundMs);
+    if (m_timerWritten) {
+        // An adapter unplugged meanwhile took its file along; one plugged in since has a new one.
+        const OpenTimer timer(m_file);
+        quint64 device = 0;
+        quint64 inode = 0;
+        if (timer.openError() == 0 && timer.node(&device, &inode) == 0 &&
+            device == m_fileDevice && inode == m_fileInode)
+            timer.write(m_foundMs);
+    }
 #else
     Q_UNUSED(fd)
 #endif
